The operator cannot read the focus position as a number in the camera window, so a good setting is hard to note down and repeat. Show it as a tool tip on the focus bar, also during a drag that moves the focus, and include the fixed positions of focus modes 1 and 2.

`scrFocus_Change` stores `scrFocus->sliderPosition()` in `CurFocusPos` and puts it into the camera, but it shows the number nowhere. In focus modes 1 and 2 the bar is disabled while 10 or 180 goes straight to the camera, so the thumb does not even hint at the position in use. The window has a `lblZoom` label for zoom, but it declares no counterpart for focus.

A new label would need a member in the window class and room in the layout. A tool tip on `scrFocus` needs neither, and Qt shows it on a disabled bar too. I set it just before each `PutValue`. If the camera call fails in `scrFocus_Change`, the tip then still agrees with `CurFocusPos` and with the thumb. For modes 1 and 2 I write the fixed number and leave `CurFocusPos` alone, because mode 3 needs it to return to the operator's last position.

Qt does not open a tool tip by itself while a mouse button is held, so setting the text is not enough during a drag. `scrFocus_Scroll` therefore calls `QToolTip::showText` at the cursor after `scrFocus_Change`, inside the existing condition on the two preview outputs. With neither output checked, a drag sends nothing from `scrFocus_Scroll`, so no tip pops up there either. The bar's `sliderMoved` signal is what calls `scrFocus_Scroll`, so keyboard changes update the tip without opening it. I still have to check whether the bar is given a tool tip of its own elsewhere, since this text would replace it.

With the monitor output checked and the thumb dragged to 75, the present code sends 75 and shows no number. The new code sends 75 and shows "75" beside the pointer. Choosing mode 2 sends 180 in both cases, but now the tip also reads "180". A test should pin down the `toolTip()` of `scrFocus` after a bar change and after choosing modes 1 and 2, and check that `CurFocusPos` keeps its value in those two modes.

@@ -9,8 +9,10 @@
 
 #include "ui/Events.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -207,10 +209,13 @@
             scrFocus->setEnabled(false);
             // The fixed positions of modes 1 and 2 go straight to the camera without touching
             // CurFocusPos, so mode 3 can return to the operator's last position.
+            // The thumb stays where the operator left it, so the tool tip names the fixed position.
+            scrFocus->setToolTip(QString::number(10));
             Qevora1.PutValue(PropFocusPosition, gCameraNo, 10);
             break;
         case 2:
             scrFocus->setEnabled(false);
+            scrFocus->setToolTip(QString::number(180));
             Qevora1.PutValue(PropFocusPosition, gCameraNo, 180);
             break;
         case 3: {
@@ -418,6 +423,8 @@
         // scrFocus_Scroll calls this in mid-drag, when value() may lag behind the thumb; at rest
         // the two are equal.
         CurFocusPos = scrFocus->sliderPosition();
+        // Set before the camera call, so that the number agrees with the thumb even if it fails.
+        scrFocus->setToolTip(QString::number(CurFocusPos));
         Qevora1.PutValue(PropFocusPosition, gCameraNo, CurFocusPos);
     });
     ui::SetMousePointer(ui::Pointer::Default);
@@ -427,6 +434,9 @@
 // frame.
 void frmCamera::scrFocus_Scroll()
 {
-    if (optPrwOutput(1)->isChecked() || optPrwOutput(2)->isChecked())
+    if (optPrwOutput(1)->isChecked() || optPrwOutput(2)->isChecked()) {
         scrFocus_Change();
-}
+        // A tool tip does not open by itself while a mouse button is held down.
+        QToolTip::showText(QCursor::pos(), scrFocus->toolTip(), scrFocus);
+    }
+}
